When a disk fills up or a write fails part way, `write_bytes` and `write_at` return false, but the bytes that did fit stay at the end of the file, so a user data file can be left with a fragment of a record. A failed write should leave a regular file no longer than it was, unless something else has extended the file meanwhile. After a failed `write_bytes`, the position should also be back where the call started. `write_at` should refuse a range beyond the largest file offset before writing anything. Successful writes and return values stay as they are.

Both write functions loop because one system call may accept fewer bytes than it is given. Each pass adds the accepted count to `done`, an interrupted call is repeated, and any other failure returns false. The comment on `write_bytes` already says that part of the bytes may be written by then. Nothing takes that part back, so the file keeps whatever the earlier passes stored.

A full disk is the ordinary way to get there. The host usually accepts the part that still fits and reports a short count, and the next call fails with `ENOSPC`. False therefore often means that the file has grown by a fragment. This matters most for `write_at`, because the program calls it with a user record image on a file opened through `open_for_writing`. That file is not a temporary one, so probably nobody throws it away after the failure.

Take a file of 1000 bytes and a `write_at` of 200 bytes at offset 1000, with room for 96 more bytes. Today the first `pwrite` returns 96, the second returns -1, and the function returns false with the file at 1096 bytes. A later reader finds 96 bytes that belong to no complete record. With the new behaviour the function still returns false, but the file is cut back to 1000 bytes first.

The cut has to know the length before the first byte goes out, because afterwards the growth can no longer be told from what was there. So each function asks `fstat` for the size at the start, through a small helper that answers -1 for anything but a regular file. A pipe or a device has no length to return to, and for those the failure path stays as it is now. The price is one `fstat` per call, plus one `lseek` in `write_bytes`. That is acceptable, since at least the run output goes out through a buffer.

I considered reserving the space first with `posix_fallocate`, so that a full disk shows up before any data is written. It covers only lack of space and not an I/O error half way, and some file systems support it only through an emulation that may need to read a descriptor opened for writing only. Cutting back after a failure works for every cause and needs only write access, which these handles have.

The cut must not destroy data that came from elsewhere. If another process has extended the file in the meantime, going back to the old length would remove its bytes too. The helper therefore compares the current length with the offset just past the last byte this call wrote, and it truncates only when the two are equal. A small window between that check and `ftruncate` remains, and closing it would need locking, which is a much larger change in behaviour.

A failure before any byte is accepted needs no cut, and the helper returns at once when `done` is zero. This is more than a shortcut. With an offset beyond the end, the start offset could by chance equal a length that another writer has just produced, and the comparison alone would then permit a wrong truncation.

A write that stays inside the old length has not made the file longer, so there is nothing to cut. One that starts inside and ends beyond loses only the part past the old end. Bytes already overwritten before that end keep their new values, and the comments on both functions should say so. Bringing them back would mean reading the old contents before every write, which a write-only descriptor does not allow.

`write_bytes` has one more thing to restore, because `write` moves the descriptor's position. If only the length went back, the position would sit past the end, and the next write would leave a gap of zeros. Suppose a file has 4096 bytes, the position is at 4096, and 4096 of 8192 bytes are accepted. Today both length and position end at 8192; afterwards both are 4096 again, so the same buffer can be written a second time from the same place. `write_at` uses `pwrite`, which leaves the position alone, and needs nothing similar.

The limit check in `write_at` belongs to the same problem. At present it runs before each `pwrite` and looks only at where that call starts. A span that begins below `INT64_MAX` and crosses it is therefore handed to the host, and it can be partly written before false comes back. The whole range is known on entry, so it can be refused there. With an offset ten below `INT64_MAX` and 100 bytes, the size exceeds the remaining 10, and no write is attempted.

That early check needs care with an empty span. Today the loop body never runs for it, so `write_at` returns true at any offset, even one beyond the limit. I keep this by answering true for an empty span before looking at the range. Comparing the size with the limit minus the offset also means that no sum can wrap, so the test inside the loop has no work left and can go.

`errno` should still describe the failed write when the function returns. The extra `fstat` and `ftruncate` could replace it with their own error, so the helper saves the value and puts it back. `ftruncate` may itself be interrupted and is retried, as the other calls here are. If it fails for another reason, the fragment stays and the function still returns false, which is no worse than now. The comment at the top of the file should therefore promise this only as far as the host allows.

Callers need no change. The signatures and the meaning of true and false stay the same, and the description in the header, false on an error, remains correct. No file is opened for any of this, so the count behind `files_opened` does not move, which matters because a unit test of the run output measures it.

A test can provoke a short write without filling a disk, by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit at 1096, the 1000-byte example should return false and leave 1000 bytes with their old contents. The same setup with `write_bytes` should also show that, once the limit is raised, a second call puts the bytes at the old end without a gap. Two more cases are worth pinning down: a range crossing `INT64_MAX` returns false with the length unchanged, and an empty span beyond the limit still returns true.

@@ -1,4 +1,6 @@
-// Files on a POSIX host: the handle is the file descriptor.
+// Files on a POSIX host: the handle is the file descriptor. A write that fails part way takes back,
+// as far as the host allows, what it added past the end of a regular file, so that a full disk does
+// not leave a fragment of a record there.
 #if !defined(_WIN32)
 
 #include <dirent.h>
@@ -39,6 +41,34 @@
   }
 }
 
+// The length of a regular file; -1 for a pipe, a device or a directory, which a failed write cannot
+// be cut back from, and when fstat fails.
+int64_t regular_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Cuts a regular file back to size_before, its length before a write that failed, when that write
+// had made it longer. The write began at offset `start` and stored `done` bytes before it failed.
+// errno keeps the reason of the failed write.
+void take_back_growth(int fd, int64_t size_before, uint64_t start, std::size_t done) {
+  // Without a stored byte the file did not grow by this write, whatever its length is now.
+  if (size_before < 0 || done == 0) return;
+  const uint64_t reached = start + done;
+  if (reached <= static_cast<uint64_t>(size_before)) return;
+  const int write_error = errno;
+  // A file that now ends elsewhere than at the last byte stored here has been changed by another
+  // writer since; it is left alone, as the cut would take that writer's bytes too.
+  if (regular_size(fd) == static_cast<int64_t>(reached)) {
+    while (::ftruncate(fd, static_cast<off_t>(size_before)) != 0) {
+      // Any other error leaves the fragment in place; the caller reports the write as failed anyway.
+      if (errno != EINTR) break;
+    }
+  }
+  errno = write_error;
+}
+
 }  // namespace
 
 FileHandle open_read_only(const std::string& host_path) {
@@ -47,6 +77,8 @@
 
 FileHandle open_for_writing(const std::string& host_path, bool also_read) {
   // There is no O_TRUNC: an existing file keeps its contents, and what is not overwritten stays.
+  // A later write that fails shortens the file at most by what that same write had added, never
+  // below the length it had before.
   return handle_of(open_retrying(host_path.c_str(), (also_read ? O_RDWR : O_WRONLY) | O_CREAT, 0666));
 }
 
@@ -104,29 +136,55 @@
 }
 
 // Writes at the descriptor's current position and advances it, so successive calls append to each
-// other, unlike write_at. After false, part of the bytes may already be written.
+// other, unlike write_at. After false, take_back_growth has cut off what the call added to a
+// regular file, and the position is back where the call found it, so that the same bytes can be
+// written again without a gap. What lay before the old end may already be overwritten.
 bool write_bytes(FileHandle file, std::span<const uint8_t> bytes) {
+  const int fd = fd_of(file);
+  // Both are taken before the first byte, as the growth cannot be told from the old contents later.
+  const int64_t size_before = regular_size(fd);
+  // -1 when there is no position to go back to.
+  const off_t start = size_before < 0 ? static_cast<off_t>(-1) : ::lseek(fd, 0, SEEK_CUR);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (start >= 0) {
+        take_back_growth(fd, size_before, static_cast<uint64_t>(start), done);
+        // Left past the new end, the position would make the next write begin after a hole.
+        ::lseek(fd, start, SEEK_SET);
+      }
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Leaves the descriptor's position alone. The range is checked before each pwrite, so a span that
-// crosses the limit can be partly written before false is returned.
+// Leaves the descriptor's position alone. The whole range is checked first, so a span that crosses
+// the limit is refused before any of it is written. After false, take_back_growth has cut off what
+// the call added to a regular file, a gap between the old end and `offset` included; what lay
+// before the old end may already be overwritten.
 bool write_at(FileHandle file, uint64_t offset, std::span<const uint8_t> bytes) {
+  // An empty span succeeds at any offset, even one past the limit.
+  if (bytes.empty()) return true;
+  // The largest offset a signed 64-bit off_t can hold. The size is compared with what is left up to
+  // it, because the sum of offset and size could wrap.
+  constexpr uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  if (offset > limit || bytes.size() > limit - offset) return false;
+  const int fd = fd_of(file);
+  const int64_t size_before = regular_size(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const uint64_t position = offset + done;
-    if (position < offset || position > static_cast<uint64_t>(INT64_MAX)) return false;
-    const ssize_t n = ::pwrite(fd_of(file), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(position));
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      take_back_growth(fd, size_before, offset, done);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
